The whip tests follow one touch at a time, and mostly for one aim. The stretched line is checked only for a finger resting on empty sky, and its return to rest is checked only after that same touch. Nothing pins down a sliding finger, a second throw, a press during the retract, a yank with another ragdoll standing by, or a fresh touch after a refused one. The image overlap table is also thin. Please cover these situations, keeping every existing check, so that regressions between touches are caught.

The whip's life is a cycle: ready, held, released, retracting, ready again. The present tests check that cycle well at one point only. The first test presses on the sky, checks the line while the finger rests there, releases, and checks that the line is back. Other tests also wait for `RunUntilReady`, but they do not look at the state the wait ends in.

That matters because `RunUntilReady` stops at its limit without failing. The comment above it says that a whip that never gets ready shows up in the checks that follow. In `AReleaseOnAPropOrNothingKillsNobody` the following checks are only that the ragdoll is alive and that the kill count is 0. Both of them would also hold for a whip stuck in its first release.

The stretch check has a similar blind spot. It compares the line's position with `whip->targetPosition` and its z scale with the distance from the hand. Both comparisons are relative to the target. If the target stopped following the finger after the press, the line would still agree with it and the test would pass. The finger never moves in that test, so a stale aim cannot be noticed there.

I therefore want two shared checks in the fixture, one for a stretched whip and one for a resting whip. `ExpectStretchedTo` takes the finger's screen position and `ExpectBackAtRest` takes nothing. The alternative is to copy the assertions into each test, but the scale formula with 0.0238 and 0.0127 is exactly the kind of thing that should stand in one place with its explanation.

`ExpectStretchedTo` keeps the tolerances of the present checks: 1e-3 for the position, 1e-4 for the z scale, and exact equality for the x scale. It adds an angle test between the direction from the camera to the target and the direction of the finger's ray, with a limit of one degree. I prefer an angle to a comparison with a fixed point on the ray, because it holds whether the target lies on a near prop or far out in the sky. The limit is loose enough for the rounding of `acos` near a cosine of 1, and tight enough to tell the chosen aims apart.

As an example, take a finger that presses at (270, 950) and slides to (30, 950). The present test never makes that move, so a target left behind at the first aim goes unseen. With the new loop the target has to lie on the ray through (30, 950), then on the rays through (510, 800) and (270, 650). The length is checked again at each aim. For a distance of 10 units the formula gives 0.238 - 0.0127 = 0.2253, as the existing comment works out, and that arithmetic stays the same.

The throw sound belongs to the same slide. The count is already checked after five frames of a still finger. Checking it again after three moves shows that sliding does not count as a new throw. A separate test then covers the opposite case: a second touch, made once the whip is ready, must bring the count to 2, stretch to its own aim and come back to rest.

Between those two lies a press while the whip is still retracting. `HunterController` documents `isHunterRetracting` as a time without aiming or grabbing, and the prop test's comment says that a press before the retract is over is not a fresh throw. I pin this down for the first frame of such a press only, where the count must still be 1. What happens when the finger stays down until the retract ends is a separate question, and I do not want to fix an answer to it here.

`ExpectBackAtRest` starts with `isReady()`, which closes the hole left by the time limit of `RunUntilReady`. After it come the checks that the first test makes today: the local offset of 0.3, the z scale of 0.004, the idle whip shown and the range of 30. I leave out whether the line object itself is active again, because the present checks show it active at the start and hidden on release but say nothing about it after a retract.

For the yank I want a case with two ragdolls. The new test drags the target with the same finger path as the existing grab test, while another ragdoll stands at (3, 0, 6), the place the prop test already uses to keep one out of the way. After the release the target must be dead, the other alive, the kill count 1 and the registry not empty. This is also the right place to check the rest state after a kill, since a living ragdoll remains and the outcome does not depend on what the session does once everybody is dead.

The refused touch deserves a second half. Today the test ends once the whip is still ready after the release, so a refusal that stuck to the controller forever would pass. I add that the forearm's whip piece is hidden and that nobody was killed. Then a fresh press on the forearm must grab it, because the refusal belongs to the touch that began on the button. `PressOnForearm` makes that press, and the grab test and the yank test share it, including the two frames that the grab needs.

The two guards of `HandleRigidbodyTarget` share one test and therefore one log. After the first call the log already contains the message about the missing body, so the second call cannot show that a real body avoids it. With two tests each guard starts from a clean log, and the second can state that the message about `targetRb` is absent. I do not check whether the call without a body also complains about the target, since that depends on the order of the guards inside the controller.

The overlap table varies mostly along x, and each pair is tried in one order. I add pairs that are apart and touching along y, a pair in the same place, one at negative coordinates, and a cross. For the cross, the rectangles (0, 4, 10, 2) and (4, 0, 2, 10) share the square from 4 to 6 on both axes, yet neither has a corner inside the other. A comparison that only looks for corners would say false there, while the right answer is true. Every pair is also asked the other way round, and a null on just one side has to count as no overlap.

The broken prop test promises in its name that the prop is hit every step, but it looks only once, two frames after the press. Three more frames with the finger still down show that the target stays set and that the line stays stretched to it. I keep this stretch short, because how long a broken prop remains in the world is probably a matter for `BreakableObjectHandler`, and this test should not depend on it.

The remaining risk is that some checks rest on documented behaviour of the controller that no test has exercised so far, mainly the press during the retract and the rest state after releasing on a crate. The state diagram in `HunterController` says that a release always leads through the retract to ready, so I consider both well founded. No existing assertion is loosened, and the controller's interface is used only through members that the tests already read or that its header declares public.

@@ -49,6 +49,37 @@
         whip->targetLayer = LayerMask::GetMask({"Default", "Enemy"});
         whip->ground2 = LayerMask::GetMask({"Default"});
     }
+    // A touch that begins on the left forearm, and the physics steps that a grab needs.
+    void PressOnForearm(characterscript& c) {
+        Press(ScreenOf(Middle(Bone(c, "mixamorig:LeftForeArm"))));
+        Frames(2);
+    }
+    // The held whip: the target lies under the finger and the line spans the gap to it.
+    void ExpectStretchedTo(Vec2 finger) {
+        SCOPED_TRACE(::testing::Message() << "finger at " << finger.x << ", " << finger.y);
+        EXPECT_FALSE(idle->activeSelf());
+        // Compared by direction, so it holds for a near prop and for the far sky alike. Without it
+        // a line that agrees with a stale target would pass.
+        const Vec3 eye = cameraObject->transform().position();
+        const Vec3 onRay = camera->ScreenPointToRay(finger).GetPoint(1);
+        EXPECT_LT(Vec3::Angle(whip->targetPosition - eye, onRay - eye), 1.0f) << "the aim follows the finger";
+        // The line's own transform sits at the aim point rather than at the hand, and its z scale
+        // makes it span the gap.
+        EXPECT_LT(Vec3::Distance(line->position(), whip->targetPosition), 1e-3f);
+        const float d = Vec3::Distance(hand->position(), whip->targetPosition);
+        // The scale grows linearly with the distance from the hand: at 10 units it is 0.238 -
+        // 0.0127 = 0.2253. Width must stay as it was, which the next check covers.
+        EXPECT_NEAR(line->localScale().z, d * 0.0238f - 0.0127f, 1e-4f);
+        EXPECT_EQ(line->localScale().x, 1.0f);
+    }
+    // The whip after a full retract, the same whatever the release found.
+    void ExpectBackAtRest() {
+        EXPECT_TRUE(whip->isReady()) << "the retract never ended";
+        EXPECT_EQ(line->localPosition(), Vec3(0, 0, 0.3f));
+        EXPECT_NEAR(line->localScale().z, 0.004f, 1e-6f) << "back to its rest length";
+        EXPECT_TRUE(idle->activeSelf());
+        EXPECT_EQ(whip->maxRange, 30.0f);
+    }
     // Returns the simulated seconds and stops at the limit without failing, so a whip that never
     // gets ready shows up in the checks that follow.
     double RunUntilReady(double limit = 10) {
@@ -72,23 +103,52 @@
     EXPECT_FALSE(idle->activeSelf());
     Frames(5);
     EXPECT_EQ(shooting->playCount(), 1) << "once per touch";
-    // The line's own transform sits at the aim point rather than at the hand, and its z scale
-    // makes it span the gap.
-    EXPECT_LT(Vec3::Distance(line->position(), whip->targetPosition), 1e-3f);
-    const float d = Vec3::Distance(hand->position(), whip->targetPosition);
-    // The scale grows linearly with the distance from the hand: at 10 units it is 0.238 - 0.0127 =
-    // 0.2253. Width must stay as it was, which the next check covers.
-    EXPECT_NEAR(line->localScale().z, d * 0.0238f - 0.0127f, 1e-4f);
-    EXPECT_EQ(line->localScale().x, 1.0f);
+    ExpectStretchedTo(sky);
+    for (const Vec2 aim : {Vec2{30, 950}, Vec2{510, 800}, Vec2{270, 650}}) {
+        MoveTo(aim);
+        Frames(5);
+        ExpectStretchedTo(aim);
+    }
+    EXPECT_EQ(shooting->playCount(), 1) << "sliding is not a new throw";
 
     Release(sky);
     EXPECT_TRUE(whip->isHunterRetracting);
     EXPECT_FALSE(line->gameObject().activeSelf());
     RunUntilReady();
-    EXPECT_EQ(line->localPosition(), Vec3(0, 0, 0.3f));
-    EXPECT_NEAR(line->localScale().z, 0.004f, 1e-6f) << "back to its rest length";
-    EXPECT_TRUE(idle->activeSelf());
-    EXPECT_EQ(whip->maxRange, 30.0f);
+    ExpectBackAtRest();
+}
+
+TEST_F(WhipTest, ASecondTouchThrowsTheWhipAgain) {
+    RunUntilReady();
+    const Vec2 first{270, 950}, second{120, 800};
+    Press(first);
+    Release(first);
+    RunUntilReady();
+    ExpectBackAtRest();
+
+    // Nothing of the first touch may linger: the sound plays again and the line goes to the new
+    // aim.
+    Press(second);
+    EXPECT_EQ(shooting->playCount(), 2) << "each touch has its own throw";
+    Frames(5);
+    EXPECT_EQ(shooting->playCount(), 2);
+    ExpectStretchedTo(second);
+    Release(second);
+    EXPECT_TRUE(whip->isHunterRetracting);
+    RunUntilReady();
+    ExpectBackAtRest();
+}
+
+TEST_F(WhipTest, APressDuringTheRetractIsNotAFreshThrow) {
+    RunUntilReady();
+    const Vec2 sky{270, 950};
+    Press(sky);
+    Frames(5);
+    Release(sky);
+    ASSERT_TRUE(whip->isHunterRetracting);
+    // Only the first frame of the press is judged: the retract is still on when it arrives.
+    Press(sky);
+    EXPECT_EQ(shooting->playCount(), 1) << "the whip is still on its way back";
 }
 
 TEST_F(WhipTest, AForearmIsGrabbedShowsTheWhipPieceAndFollowsTheFingerThenTheYankKills) {
@@ -99,8 +159,7 @@
     c->OnEnemyGrabTask.AddListener([&] { ++grabTasks; });
     auto* bodyAnimator = c->transform().GetChild(2)->gameObject().GetComponent<Animator>();
 
-    Press(ScreenOf(Middle(forearm)));
-    Frames(2);
+    PressOnForearm(*c);
     ASSERT_TRUE(whip->grabbing);
     EXPECT_EQ(whip->grabbedObject.get(), &forearm);
     EXPECT_TRUE(c->WhipItems[10]->activeSelf()) << "the whip piece of the forearm";
@@ -135,6 +194,28 @@
     EXPECT_EQ(whip->maxRange, 30.0f) << "the retract of the same frame set the range back";
 }
 
+TEST_F(WhipTest, TheYankKillsOnlyTheRagdollItHoldsAndTheWhipComesBack) {
+    characterscript* target = AddRagdoll({0, 0, 2}, "Target");
+    // Well to the side of the throw, which goes away from the hand along the view.
+    characterscript* aside = AddRagdoll({3, 0, 6}, "Aside");
+    RunUntilReady();
+
+    PressOnForearm(*target);
+    ASSERT_TRUE(whip->grabbing);
+    const Vec2 up{300, 650};
+    MoveTo(up);
+    Frames(30);
+    Release(up);
+    EXPECT_TRUE(target->IsDead);
+    EXPECT_FALSE(aside->IsDead);
+    EXPECT_FALSE(registry.empty()) << "the other one is still living";
+    EXPECT_EQ(GlobalThread::KilledRagDolls(), 1);
+
+    // The grab changed more than a throw at the sky does, and all of it has to be undone.
+    RunUntilReady();
+    ExpectBackAtRest();
+}
+
 TEST_F(WhipTest, AFingerThatWentDownOnAButtonGrabsNothingWhereverItSlides) {
     // The control covers x 416 to 526 and y 834 to 886 if placed by its lower left corner, so the
     // press below at (470, 860) lands near its centre.
@@ -155,6 +236,14 @@
     // Checked straight after the release frame with no waiting, so a retract started by this touch
     // would show.
     EXPECT_TRUE(whip->isReady()) << "no yank";
+    EXPECT_FALSE(c->WhipItems[10]->activeSelf()) << "no whip piece on the forearm";
+    EXPECT_EQ(GlobalThread::KilledRagDolls(), 0);
+
+    // The refusal belongs to the touch that began on the button and ends with it.
+    PressOnForearm(*c);
+    EXPECT_TRUE(whip->grabbing);
+    EXPECT_EQ(whip->grabbedObject.get(), &Bone(*c, "mixamorig:LeftForeArm"));
+    EXPECT_TRUE(c->WhipItems[10]->activeSelf());
 }
 
 TEST_F(WhipTest, AReleaseOnAPropOrNothingKillsNobody) {
@@ -176,25 +265,36 @@
     // The aimed prop is recorded here even though nothing is held, so code that asks whether a
     // limb is held must read grabbing and not this pointer.
     EXPECT_EQ(whip->grabbedObject.get(), &box.transform());
+    ExpectStretchedTo(atBox);
     Release(atBox);
     // The first touch has to retract fully before the second begins, or the press on empty sky
     // would not be a fresh throw.
     RunUntilReady();
+    ExpectBackAtRest();
     Press({270, 950});
     Release({270, 950});
+    RunUntilReady();
+    ExpectBackAtRest();
     EXPECT_FALSE(c->IsDead);
     EXPECT_EQ(GlobalThread::KilledRagDolls(), 0);
 }
 
-TEST_F(WhipTest, TheYankWarnsWithoutABodyOrATarget) {
+TEST_F(WhipTest, TheYankWarnsWithoutABody) {
     whip->HandleRigidbodyTarget(nullptr, {});
     EXPECT_TRUE(log->Contains("targetRb is null! Cannot apply force."));
+    EXPECT_EQ(GlobalThread::KilledRagDolls(), 0);
+}
+
+// Apart from the test above, so that the log holds only what this one call says.
+TEST_F(WhipTest, TheYankWarnsWithoutATarget) {
     GameObject& o = world.CreateObject("Loose");
     // A real body this time, so that the missing target is the one thing left to warn about.
     auto& body = o.AddComponent<Rigidbody>();
     whip->currentTarget = nullptr;
     whip->HandleRigidbodyTarget(&body, {});
     EXPECT_TRUE(log->Contains("currentTarget is null! Cannot process target."));
+    EXPECT_FALSE(log->Contains("targetRb is null!")) << "the body was there";
+    EXPECT_EQ(GlobalThread::KilledRagDolls(), 0);
 }
 
 struct OverlapCase {
@@ -213,6 +313,12 @@
         {"sharing a corner", {0, 0, 10, 10}, {10, 10, 5, 5}, false},
         {"crossing", {0, 0, 10, 10}, {5, 5, 10, 10}, true},
         {"one inside the other", {0, 0, 10, 10}, {2, 2, 3, 3}, true},
+        {"one far above the other", {0, 0, 10, 10}, {0, 20, 10, 10}, false},
+        {"stacked and touching", {0, 0, 10, 10}, {0, 10, 10, 10}, false},
+        {"in the same place", {0, 0, 10, 10}, {0, 0, 10, 10}, true},
+        {"left of and below the origin", {-15, -15, 10, 10}, {-10, -10, 20, 20}, true},
+        // They share the square from 4 to 6, yet neither has a corner inside the other.
+        {"a cross", {0, 4, 10, 2}, {4, 0, 2, 10}, true},
     };
     auto make = [&](Rect r) {
         GameObject& o = world.CreateObject("Image");
@@ -229,8 +335,12 @@
         Image* a = make(oc.a);
         Image* b = make(oc.b);
         EXPECT_EQ(HunterController::AreImagesOverlapping(a, b), oc.overlap) << oc.name;
+        EXPECT_EQ(HunterController::AreImagesOverlapping(b, a), oc.overlap) << oc.name << ", the other way round";
     }
     // Missing images count as not overlapping, so callers may pass null.
+    Image* present = make({0, 0, 10, 10});
+    EXPECT_FALSE(HunterController::AreImagesOverlapping(present, nullptr));
+    EXPECT_FALSE(HunterController::AreImagesOverlapping(nullptr, present));
     EXPECT_FALSE(HunterController::AreImagesOverlapping(nullptr, nullptr));
 }
 
@@ -258,6 +368,13 @@
     // so the break handler must accept being called again on a broken prop.
     EXPECT_EQ(whip->currentTarget.get(), &panel.transform()) << "kept: the next step breaks it again";
     EXPECT_FALSE(log->Contains("Grabbing Object Condition met")) << "a step that breaks stops there";
+
+    // A few more steps with the finger still down change nothing.
+    Frames(3);
+    EXPECT_TRUE(breakable.isBroken());
+    EXPECT_EQ(whip->currentTarget.get(), &panel.transform());
+    EXPECT_FALSE(whip->grabbing);
+    ExpectStretchedTo(ScreenOf({0, 1.3f, 0}));
 }
 
 } // namespace
